When a serial test goes wrong inside the pseudo-terminal helper, the helper says almost nothing about why. Its exceptions omit the system's reason, failed setup steps in the constructor pass silently, and `receive` and `drain` return short without a word. `send` and `block` can wait forever with no output.

Please make these cases explain themselves: exceptions should carry the system error text, and the rest should show up on stderr, including how much `receive` got and what it was. Return values, exception types, timing limits and retry behaviour must stay as they are, and successful calls that do not stall should print nothing.

The helper stands between the tests and the kernel, so when a test fails or hangs, it is often the only place that knows the cause. At present it drops that knowledge. The constructor throws "openpty failed" and `send` throws "writing the pty master failed", and in both cases `errno` holds the reason at that very moment. Running out of pseudo-terminals, missing permissions and a closed descriptor all need different remedies, yet the message does not distinguish them.

The constructor also ignores the results of the two `F_SETFL` calls, of `tcgetattr` and of `tcsetattr`. If one of them fails, the object is built as if nothing had happened, and the symptom appears much later. A master that is not non-blocking could make `send` block inside the kernel, and a slave that is not raw could echo or translate bytes. Neither symptom points back to the setup step that caused it.

For these setup steps I choose to report on stderr and not to throw. Throwing would make tests fail that do not depend on the failed step. It would also need extra cleanup, because a destructor does not run for an object whose constructor throws, and both descriptors are already open by then. A report keeps the behaviour the same and still names the step and the reason. The `openpty` failure remains an exception of the same type, with a longer text.

`receive` returns whatever has arrived when the time runs out. Its callers compare the result with an expected string, so a short answer does fail the test, but the comparison does not say that a timeout was the cause. Failed `poll` and `read` calls are also retried until the deadline without leaving a trace. I therefore remember the last error number in a local variable and, after the loop, print the byte count, the requested count, the timeout and the data. A second line gives the remembered error if there was one.

Take `receive(8, std::chrono::seconds(2))` when the port sends only a newline followed by "TRACE". Today the call returns those 6 bytes after two seconds and prints nothing. With the change it returns the same 6 bytes and prints "pty: receive got 6 of 8 bytes in 2000 ms: \x0aTRACE". The newline has to be escaped, since the port's traffic contains control bytes such as 0x02 that would otherwise vanish or garble a terminal. Only the first 64 bytes are shown, because a caller may ask for everything that `block` put in the queue plus a few more bytes, and a full dump of filler would bury the useful part. The count still gives the true size.

Printing only on a shortfall matters. A call that gets all its bytes stays silent even if an interrupted `poll` was retried on the way, because that interruption did no harm. A request for zero bytes never enters the loop and is not short, so it prints nothing either. A zero timeout with a positive count returns an empty string as before, and now it says so.

`drain` has a different contract: a quiet period is its normal end, and an empty result can be exactly what a test expects. So a `poll` result of zero must stay silent. A negative result, or a failed `read`, ends the function through the same return path today and looks just like silence from the port. I separate the two only for the report. The function still returns what it has collected in each case.

`send` retries at once on `EAGAIN` and `EINTR`, so if nobody empties the port's side, the test spins until some outer limit kills it. I keep the retry, because a slow reader is legitimate and giving up would change what the function promises. Instead, once a full second passes without any byte being accepted, it prints a line with the number of bytes still unsent. The clock restarts after every successful write, so a long transfer that keeps moving is not mistaken for a stall. The line appears at most once per call, since this loop has no pause and would otherwise flood the output.

For the failing branch, consider `send("abcde")` after `closeMaster`, which sets `master_` to -1. The write fails with `EBADF`. Today the exception reads "writing the pty master failed"; it will read "writing the pty master failed: Bad file descriptor" on Linux. The old wording remains as the beginning of the new text, so a check for that prefix still works. A check for the exact old text would not, and that probably deserves a quick search through the tests.

`block` hides two situations. Its inner loop breaks on any failed write, so an error other than `EAGAIN` after some bytes were taken looks like a full queue and returns a total. If no byte is ever taken, for instance because the far end has hung up, the function pauses 20 ms and tries again without end. I keep the error number of each round, report a final round that stopped for anything but `EAGAIN`, and print the reason once when nothing has been accepted for a second.

The error text comes from `std::generic_category().message`, which I prefer to `std::strerror` because some tests involve an event thread and `strerror` need not be thread-safe. The error number is passed as an integer before any string is built, so an allocation cannot disturb it. The small formatting functions and the one-second constant belong in an unnamed namespace, which leaves the class interface untouched.

Tests could capture stderr to pin this down. The useful checks are that a short `receive` names both counts and escapes a control byte, that a quiet `drain` and a complete `receive` print nothing, and that the exception from `send` after `closeMaster` has a reason after the known wording. The one-second stall reports would slow a suite down, and `block` with a hung-up far end never returns, so I would check those two by hand.

@@ -13,23 +13,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace zindra::serial::test {
+
+namespace {
+
+// A loop that gets no byte through for this long says so on stderr.
+constexpr long long stallMs = 1000;
+
+// What failed, with the system's text for the error number.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+void report(const std::string& text) { std::fprintf(stderr, "pty: %s\n", text.c_str()); }
+
+// The first 64 bytes, with control and non-ASCII bytes in hexadecimal.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes.substr(0, 64)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        if (b < 0x20 || b > 0x7e) out += hex;
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 Pty::Pty() {
     char name[256] = {};
     // openpty writes the slave's path into name, which the port later opens.
-    if (::openpty(&master_, &slave_, name, nullptr, nullptr) < 0) throw std::runtime_error("openpty failed");
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) < 0)
+        throw std::runtime_error(failure("openpty failed", errno));
     path_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) | O_NONBLOCK);
+    // A step that fails from here on is only reported: not every test depends on it.
+    if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) < 0)
+        report(failure("making the master non-blocking failed", errno));
+    if (::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) | O_NONBLOCK) < 0)
+        report(failure("making the slave non-blocking failed", errno));
     // Raw from the start, so nothing is echoed or translated before the port
     // sets its own modes.
     termios t{};
-    ::tcgetattr(slave_, &t);
+    if (::tcgetattr(slave_, &t) < 0) report(failure("reading the slave's modes failed", errno));
     ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
+    if (::tcsetattr(slave_, TCSANOW, &t) < 0) report(failure("making the slave raw failed", errno));
 }
 
 Pty::~Pty() {
@@ -38,19 +71,29 @@
 }
 
 void Pty::send(std::string_view bytes) const {
+    auto progress = std::chrono::steady_clock::now();
+    bool reported = false;
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n < 0) {
             // A full master is retried at once until the kernel accepts the rest of the bytes.
-            if (errno == EAGAIN || errno == EINTR) continue;
-            throw std::runtime_error("writing the pty master failed");
+            if (errno == EAGAIN || errno == EINTR) {
+                if (!reported && msSince(progress) >= stallMs) {
+                    report("send is stalled with " + std::to_string(bytes.size()) + " bytes unsent");
+                    reported = true;
+                }
+                continue;
+            }
+            throw std::runtime_error(failure("writing the pty master failed", errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        progress = std::chrono::steady_clock::now();
     }
 }
 
 std::string Pty::receive(std::size_t count, std::chrono::milliseconds timeout) const {
     std::string got;
+    int error = 0;  // from the last poll or read that failed
     const auto start = std::chrono::steady_clock::now();
     while (got.size() < count) {
         // Each poll waits only for the time left. Once the remaining time reaches zero the loop
@@ -58,10 +101,18 @@
         const long long left = timeout.count() - msSince(start);
         if (left <= 0) break;
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0) error = errno;
+        if (ready <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n < 0) error = errno;
         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    }
+    if (got.size() < count) {
+        report("receive got " + std::to_string(got.size()) + " of " + std::to_string(count) + " bytes in " +
+               std::to_string(timeout.count()) + " ms: " + printable(got));
+        if (error != 0) report(failure("last failed poll or read in receive", error));
     }
     return got;
 }
@@ -71,9 +122,12 @@
     for (;;) {
         pollfd p{master_, POLLIN, 0};
         // Returns once a whole quiet period passes with no data, or when poll or read fails.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return got;
+        const int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+        if (ready < 0) report(failure("drain ended by a failed poll", errno));
+        if (ready <= 0) return got;
         char buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n < 0) report(failure("drain ended by a failed read", errno));
         if (n <= 0) return got;
         got.append(buf, static_cast<std::size_t>(n));
     }
@@ -85,17 +139,29 @@
     // whole round finds none.
     std::size_t total = 0;
     const std::string chunk(256, 'F');
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
     for (;;) {
         std::size_t round = 0;
+        int error = 0;
         for (;;) {
             const ssize_t n = ::write(slave_, chunk.data(), chunk.size());
+            if (n < 0) error = errno;
             if (n <= 0) break;
             round += static_cast<std::size_t>(n);
         }
         total += round;
         // Ends only when some bytes were taken and a later round took none. A round of zero before
         // anything was taken starts another round after the 20 ms pause.
-        if (round == 0 && total > 0) return total;
+        if (round == 0 && total > 0) {
+            // EAGAIN means full; any other error only looks like it.
+            if (error != EAGAIN) report(failure("block ended by a failed write", error));
+            return total;
+        }
+        if (total == 0 && !reported && msSince(start) >= stallMs) {
+            report(failure("block is stalled, the slave takes no bytes", error));
+            reported = true;
+        }
         ::usleep(20000);
     }
 }
